A mistimed entry in mission 1's script goes unnoticed today: an enemy can silently never appear. The build should fail when the opening rockets are out of frame order, outside the opening or off the playfield, or when the later stages overlap. Play stays unchanged.

runMission1 acts on at most one stage per frame. The rocket loop returns once it has spawned a rocket, and the wave branch returns for every frame from kFirstWaveFrame to kLastWaveFrame, whether or not a wave starts. That is fine while the frames are distinct, but nothing enforces it. If two entries of kMission1Rockets share a frame, the second is lost. If the UFO's frame falls inside the wave range, the UFO never comes. Both mistakes compile cleanly and only show up as something missing during play.

As an example, suppose someone changes {420, 215} to {300, 215}. At present frame 300 spawns the rocket at column 90 and returns, so the one at 215 never flies. With the check, the second entry's frame 300 is not greater than the previous 300, so the function returns false and compilation stops. Likewise, setting kMission1UfoFrame to 3900 puts it before kLastWaveFrame, which is 3999; today the wave branch swallows that frame, whereas the new assertion rejects it.

All of this data is constexpr, so I prefer static_assert to a runtime check: it costs nothing per frame and cannot disturb the sequence of random draws. Letting the loop spawn several rockets on one frame would cure only the duplicate case, not the overlap with the waves. Requiring ascending frames also rejects a harmless reordering, but it catches duplicates with a single comparison and keeps the table readable as a timeline. Columns must lie from kPlayfieldLeft up to, but not including, kPlayfieldEnd, because a rocket starting elsewhere begins outside the playfield.

The bounds need care. A rocket must come after kMissionStartFrame, which belongs to the banner, and before kFirstWaveFrame. The last plane starts at 4500 + 5 * 60 = 4800, which is below the end frame of 5200. The present values satisfy every condition, so the spawns stay as they are. The compiler does the checking, so no new runtime test is needed; any existing test of mission 1's spawn frames should pass untouched.

@@ -33,6 +33,19 @@
 };
 constexpr TimedSpawn kMission1Rockets[] = {{300, 90},  {420, 215}, {540, 110},
                                            {660, 195}, {780, 130}, {900, 175}};
+// Whether every rocket of the opening has a frame of its own, in order, between the banner
+// and the first wave, and starts in a column of the playfield.
+constexpr bool openingRocketsFit() {
+    uint32_t previous = Level::kMissionStartFrame;
+    for (const TimedSpawn& rocket : kMission1Rockets) {
+        if (rocket.frame <= previous || rocket.frame >= Level::kFirstWaveFrame ||
+            rocket.x < kPlayfieldLeft || rocket.x >= kPlayfieldEnd)
+            return false;
+        previous = rocket.frame;
+    }
+    return true;
+}
+static_assert(openingRocketsFit(), "an opening rocket is out of order, time or the playfield");
 constexpr int kMission1UfoX = 100;
 constexpr int kMission1PlanesX = 200;
 constexpr int kShortMissionPlane1X = 70;
@@ -87,6 +100,12 @@
             return;
         }
     }
+    // One stage acts per frame, so a later stage that overlapped an earlier one would be lost.
+    static_assert(kLastWaveFrame < kMission1UfoFrame, "the UFO comes after the last wave");
+    static_assert(kMission1UfoFrame < kMission1PlanesFrame, "the planes come after the UFO");
+    static_assert(kMission1PlanesFrame + (kMission1PlanesCount - 1) * kMission1PlanesGap <
+                      kMission1EndFrame,
+                  "the last plane comes before the mission ends");
     if (frameCounter >= kFirstWaveFrame && frameCounter <= kLastWaveFrame) {
         spawnRocketWave();
         return;
